When the instruction decoder rejects an encoding that the emulator still runs, the block walk only recovers if the bytes are a hint no-op. A shift left encoded as `/6` of the shift group (`c0`, `c1`, `d0` to `d3`), or a second, undocumented register encoding of `fcom`, `fcomp`, `fxch` or `fstp`, is instead treated as unknown bytes that swallow the rest of the block. Instruction counts and positions then come out wrong, and later port accesses or `iret` are missed. Blocks containing these encodings should be walked to their real end, with hint no-ops handled as today.

The walk in `each` asks `cs_disasm_iter` for one instruction at a time. When that call fails, there is a single fallback, `hint_nop_length`. If it returns 0, the walk calls `f` once with all the remaining bytes as the size and 0 as the id, then returns. That suits bytes the emulator faults on, because nothing after them in the block runs. It is wrong for an instruction that the decoder rejects but the emulator executes, since the instructions behind it disappear into the same piece.

Hint no-ops are not the only such encodings. In the shift group, `/6` behaves as the shift left that is normally written `/4`. The x87 opcodes also have register forms that repeat `fcom`, `fcomp`, `fxch` and `fstp` under a second encoding. Processors run these, and the emulator very probably does too, although that should be confirmed against the emulator version in use. Whether the decoder accepts a given one may depend on its version, so I want the fallback to cover them without assuming that it is always needed.

Take the bytes `c1 f0 04 40 c3` at address 0x1000, which are a shift of `eax` by 4, an `inc eax` and a `ret`. Suppose the decoder rejects the first instruction. Today `hint_nop_length` sees `c1` where it wants `0f` and returns 0, so `f` receives address 0x1000, size 5 and id 0, and the walk ends. A caller that counts gets 1 instead of 3, and one that wants the last instruction gets 0x1000 instead of 0x1004.

With the new lines, the fallback reads `c1` as the opcode and `f0` as the ModRM byte, whose register field is 6 and whose mod is 3. It adds one immediate byte and returns size 3 with the id `X86_INS_SHL`. The walk advances to 0x1003, and the decoder can take `40` and then `c3` as it would in any other block. The count becomes 3.

A missed instruction can matter more than a wrong count. In `d9 d9 ec c3` at 0x2000, the first two bytes are a second encoding of `fstp` and `ec` reads a port. If the decoder rejects `d9 d9`, the present walk reports four unknown bytes and never shows `ec` to the code that looks for port instructions. The new walk reports size 2 with `X86_INS_FSTP`, so the port read at 0x2002 gets its own call. The CPU code uses this decoder to look for both port instructions and `iret`, so the gap reaches real decisions.

The smallest change would be a second function beside `hint_nop_length`, tried after it. I prefer to widen the existing one, because a shift through memory needs the same prefix scan and the same ModRM, SIB and displacement arithmetic. Two copies of that arithmetic could drift apart. The function therefore becomes `undecoded_form` and returns a small `Form` holding a size and an id, where size 0 plays the part that 0 plays now.

The id has to come back with the size because `each` currently passes `X86_INS_NOP` for anything the fallback recognises. Calling a shift or an x87 store a no-op would be misleading for any callback that looks at ids, and it must not be 0, which means unknown bytes. The x87 encodings go into their own helper, `x87_alias`, which switches on the opcode and the upper five bits of the ModRM byte. Each listed case has its top two bits set, so memory operands never match and go on to the default.

The hint no-op rules have to come through unchanged. The second opcode byte still has to be between `18` and `1f`, or be `0d` with a memory operand, and a ModRM byte must follow it. The present guard refuses when `i + 2` reaches the end of the span. The new code gets the same limit by requiring one byte after the first opcode byte and, for `0f`, one more. The id stays `X86_INS_NOP`, so a block containing only these looks the same to its callers.

The immediate needs care. Only `c0` and `c1` carry one, and it is a single byte whatever the operand size prefix says. It comes after the displacement, so it has to be added once the operand has been measured. For `c1 34 85 00 00 40 00 04`, the SIB byte has base 5 under mod 0, which brings a four-byte displacement, and the immediate makes the length 8. If the last byte is missing, the length exceeds the span and the function reports nothing.

Lock remains excluded. The prefix loop stops at `f0`, which is then read as an opcode and matches none of the accepted forms, so a locked shift still falls through to the unknown-bytes path. That fits the rest of the program, which refuses a lock prefix on instructions that cannot be locked. The 15-byte limit on the whole instruction also stays, and it now includes the immediate.

I keep the fallback behind the failing decoder call instead of trying it first. Encodings the decoder already understands keep its own size and id, and the common path does no extra work. I also stay with this short list and do not try to guess the length of arbitrary unknown bytes, because a wrong guess would split a genuinely faulting instruction into invented ones. The comment above `each` has to say that id 0 now means bytes that neither the decoder nor the fallback knows.

Tests should pin the two example blocks by count and by last address or port address, along with a shift through memory that has both a SIB byte and an immediate. A shift cut off before its immediate, and one with a lock prefix, should still end the walk as one unknown piece if the decoder rejects them. A hint no-op followed by another instruction should keep its present result. These cases hold whether or not the installed decoder knows the complete encodings, since both routes should give the same lengths.

@@ -31,11 +31,40 @@
     }
 }
 
-// The length of a hint no-op (0f 0d with a memory operand, 0f 18 to 0f 1f)
-// at the start of `code`, prefixes included: the processor and the emulator
-// run every form of them, the decoder knows only some. 0 for anything
+// An instruction recognised without the decoder; size 0 for none.
+struct Form {
+    uint32_t size = 0;
+    unsigned id = 0;
+};
+
+// The instruction that an x87 opcode and its ModRM byte repeat under a
+// second, undocumented register encoding; 0 if they are not one of those.
+unsigned x87_alias(uint8_t op, uint8_t modrm)
+{
+    switch (op << 8 | (modrm & 0xF8)) {
+    case 0xDCD0:
+        return X86_INS_FCOM;
+    case 0xDCD8:
+    case 0xDED0:
+        return X86_INS_FCOMP;
+    case 0xDDC8:
+    case 0xDFC8:
+        return X86_INS_FXCH;
+    case 0xD9D8:
+    case 0xDFD0:
+    case 0xDFD8:
+        return X86_INS_FSTP;
+    default:
+        return 0;
+    }
+}
+
+// The instruction at the start of `code`, prefixes included, if it is one
+// that the processor and the emulator run but the decoder may not know: a
+// hint no-op (0f 0d with a memory operand, 0f 18 to 0f 1f), a shift left
+// encoded as /6 (c0, c1, d0 to d3) or an x87 alias. None for anything
 // else, or when bytes are missing.
-uint32_t hint_nop_length(std::span<const uint8_t> code)
+Form undecoded_form(std::span<const uint8_t> code)
 {
     size_t i = 0;
     bool short_addresses = false;
@@ -45,20 +74,35 @@
             break;
         short_addresses = short_addresses || b == 0x67;
     }
-    if (i + 2 >= code.size() || code[i] != 0x0F || !(code[i + 1] == 0x0D || (code[i + 1] & 0xF8) == 0x18))
-        return 0;
-    size_t at = i + 2;
+    if (i + 1 >= code.size())
+        return {};
+    const uint8_t op = code[i];
+    size_t at = i + 1;
+    if (op == 0x0F && ++at >= code.size())
+        return {};
     const uint8_t modrm = code[at++];
-    const unsigned mod = modrm >> 6, rm = modrm & 7;
-    if (code[i + 1] == 0x0D && mod == 3)
-        return 0;  // a prefetch needs memory
+    const unsigned mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
+    unsigned id = 0;
+    size_t immediate = 0;
+    if (op == 0x0F) {
+        // a prefetch needs memory
+        if ((code[i + 1] & 0xF8) == 0x18 || (code[i + 1] == 0x0D && mod != 3))
+            id = X86_INS_NOP;
+    } else if (reg == 6 && ((op & 0xFE) == 0xC0 || (op & 0xFC) == 0xD0)) {
+        id = X86_INS_SHL;
+        immediate = op < 0xD0 ? 1 : 0;
+    } else {
+        id = x87_alias(op, modrm);
+    }
+    if (!id)
+        return {};
     if (mod != 3) {
         if (short_addresses) {
             at += mod == 1 ? 1 : mod == 2 || (mod == 0 && rm == 6) ? 2 : 0;
         } else {
             if (rm == 4) {
                 if (at >= code.size())
-                    return 0;
+                    return {};
                 const uint8_t sib = code[at++];
                 if (mod == 0 && (sib & 7) == 5)
                     at += 4;
@@ -66,7 +110,8 @@
             at += mod == 1 ? 1 : mod == 2 || (mod == 0 && rm == 5) ? 4 : 0;
         }
     }
-    return at <= code.size() && at <= 15 ? static_cast<uint32_t>(at) : 0;
+    at += immediate;
+    return at <= code.size() && at <= 15 ? Form{static_cast<uint32_t>(at), id} : Form{};
 }
 
 }  // namespace
@@ -86,8 +131,8 @@
 }
 
 // Calls f(address, size, id) for each instruction of the block until it
-// returns false; id 0 stands for bytes the decoder does not know, which end
-// the block as one instruction.
+// returns false; id 0 stands for bytes that neither the decoder nor
+// undecoded_form knows, which end the block as one instruction.
 template <class F>
 void BlockDecoder::each(std::span<const uint8_t> code, uint32_t address, F&& f) const
 {
@@ -100,12 +145,12 @@
     uint64_t at = address;
     while (left) {
         if (!cs_disasm_iter(handle_, &p, &left, &at, insn.get())) {
-            if (uint32_t n = hint_nop_length({p, left})) {
-                if (!f(static_cast<uint32_t>(at), n, unsigned{X86_INS_NOP}))
+            if (const Form form = undecoded_form({p, left}); form.size) {
+                if (!f(static_cast<uint32_t>(at), form.size, form.id))
                     return;
-                p += n;
-                left -= n;
-                at += n;
+                p += form.size;
+                left -= form.size;
+                at += form.size;
                 continue;
             }
             f(static_cast<uint32_t>(at), static_cast<uint32_t>(left), 0u);
